The base DN, root DN and root password are constants in the header, but the slapd configuration and the LDIF tree spell them out again. Only a comment asks for them to agree, so changing a constant leaves the server on the old names. The people are also written in two forms: raw LDIF for alice, bob and carol, and string concatenation for the numbered users.

Make the header's constants decide these values for a base that begins with a dc component, and describe both kinds of people in one form. The configuration and entries produced today must stay the same.

The server depends on three facts that have to match: the suffix of the database, the DN and password of its root user, and the names of the entries loaded into it. SlapdServer publishes them as kBase, kRootDn and kRootPassword. The configuration template ignores those constants and repeats their text in its suffix, rootdn and rootpw lines. The comment above it admits this, because it says that the values must agree and gives the bind in load() as the reason.

The tree has the same problem in more places. The base DN stands in the root entry, in the ou=people entry, in the three fixed people, and once more in the loop that builds the numbered users. The root entry also has a less obvious copy: its dc attribute says example, which is the value of the first component of the base.

Suppose someone changes the constants to dc=sample,dc=test and cn=admin,dc=sample,dc=test. Under the present lines, slapd still starts with the suffix dc=example,dc=test and the old root DN. ldapadd then binds with kRootDn, which is the new name, and the server has no such root user, so the load fails. The failure appears as a credentials problem, although the cause is a forgotten copy in a template.

Changing only kBase is worse in one respect, because nothing in these templates or in the loop reads it. The server would start and load as before, and a test that searches below the new base would find nothing there. A constant that looks authoritative but has no effect on the server is a trap for the next person who touches it.

The configuration already has a mechanism for this. ServerFiles::fill replaces each {{NAME}} with a value, and start() uses it for the directory. I therefore put BASE, ROOTDN and ROOTPW into the configuration as placeholders, and BASE and DC into the tree. A misspelt placeholder is left as it stands by fill, so a mistake would show up in the server's own complaint.

Both templates take their values from one function, templateValues, which receives the temporary directory and returns the whole map. The alternative is a separate small map at each call, but then BASE would be assigned in two places, and that is the kind of duplication I want to end. The tree does not use DIR, ROOTDN or ROOTPW, and passing values that a template does not mention should be harmless, since fill only replaces names found in the text.

DC needs more than copying a constant. slapd refuses an entry whose naming attribute lacks the value used in its DN, so a root entry named dc=sample,dc=test must carry dc: sample. I take the text between the first equals sign and the first comma of kBase. For dc=example,dc=test that gives example, which is what the template says now. If the base has a single component, there is no comma, and the substring simply runs to the end.

This does not make every conceivable base work. The root entry is a dcObject and has a dc attribute, so a base that begins with an o component would still need a different root entry. The tests have no use for that, and supporting it would mean choosing object classes from the DN. kRootDn also contains the base in its own text, so whoever renames the directory must change both constants together.

Placeholders alone would leave the people in two forms. The fixed ones are LDIF paragraphs, while the numbered ones are one long concatenated expression with embedded newlines. Adding an attribute to everyone means changing four passages in two notations, and a missing newline in the concatenation is easy to overlook. I prefer a small Person struct, a list that contains both kinds, and one function that turns a Person into an LDIF entry.

The struct has to cover the differences that the data really has. carol has two cn values and bob has two mail values, so cn and mail are vectors. The numbered users have ou: members and the fixed people have no ou at all, so an empty ou leaves the attribute out instead of writing an empty value. The attributes are written in the order uid, cn, sn, ou, mail, which is the order both present forms already follow.

With people = 1, the loop today appends an entry with the DN uid=user1,ou=people,dc=example,dc=test, the class inetOrgPerson, uid user1, cn Member 1, sn Member, ou members and mail user1@example.test, followed by a blank line. The new entry function gives the same lines in the same order, with the end of the DN taken from kBase. For bob it writes bob@example.test before robert.builder@other.test, as the raw text does.

The count keeps its meaning. Numbering starts at 1, people = 2 gives user1 and user2, and zero or a negative value leaves alice, bob and carol alone. The fixed people still come first, and the two container entries still precede them, which matters because ldapadd adds entries in file order and a child cannot be added before its parent. The blank line at the end of the template must also stay, because otherwise alice's DN would run into the ou=people entry.

Everything new fits in the anonymous namespace, so the class keeps its declaration and its callers see no difference. The file now uses std::map by name and relies more on std::vector, so it should include both headers itself. The comments need care as well: the one about agreement becomes false, and the one about the tree has to say that the people come from elsewhere. The opening comment is a good place to state that the constants rule both files.

A test should pin down the entries, not the text of the LDIF. It can start a server with two numbered users and check that carol has both cn values, that bob has both mail values, that user2 has ou members, and that alice has no ou. LdapTest already restarts the server, which reuses the same configuration and database, so it probably covers that path. Before anyone changes the constants for real, the tests should also be checked for DNs that they spell out themselves.

@@ -4,11 +4,15 @@
  * listening server is given its entries through ldapadd. A step that fails fills the shared error
  * string, and start() then drops the half-built object, whose destructor stops the process.
  * launch() works from the directory, host and port fixed by start(), so restart() can reuse it
- * without loading the tree again.
+ * without loading the tree again. The base DN, the root DN and the root password are the constants
+ * in the header; the configuration and the tree are both filled from them.
  */
 #include "SlapdServer.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <vector>
 
 #include "LoopbackPorts.h"
 #include "ServerFiles.h"
@@ -24,8 +28,8 @@
 constexpr auto kReadyLimit = std::chrono::seconds(10);
 constexpr auto kLoadLimit = std::chrono::seconds(60);
 
-// The schemas stand in dependency order, inetorgperson last. suffix, rootdn and rootpw must agree
-// with kBase, kRootDn and kRootPassword in the header, because load() binds with those constants.
+// The schemas stand in dependency order, inetorgperson last. suffix, rootdn and rootpw are filled
+// from kBase, kRootDn and kRootPassword in the header, the constants that load() binds with.
 const char kConfig[] = R"(include   /etc/ldap/schema/core.schema
 include   /etc/ldap/schema/cosine.schema
 include   /etc/ldap/schema/inetorgperson.schema
@@ -38,50 +42,77 @@
 
 database  mdb
 maxsize   104857600
-suffix    "dc=example,dc=test"
-rootdn    "cn=admin,dc=example,dc=test"
-rootpw    secret
+suffix    "{{BASE}}"
+rootdn    "{{ROOTDN}}"
+rootpw    {{ROOTPW}}
 directory {{DIR}}/db
 index     objectClass eq
 index     cn,mail eq,sub
 )";
 
-// ldapadd adds entries in file order, so each parent stands before its children. The blank line at
-// the end separates the last entry from those load() appends.
-const char kTree[] = R"(dn: dc=example,dc=test
+// The entries above the people. ldapadd adds entries in file order, so each parent stands before
+// its children. The blank line at the end separates the last entry from the people that load()
+// appends.
+const char kTree[] = R"(dn: {{BASE}}
 objectClass: dcObject
 objectClass: organization
-dc: example
+dc: {{DC}}
 o: Example Test
 
-dn: ou=people,dc=example,dc=test
+dn: ou=people,{{BASE}}
 objectClass: organizationalUnit
 ou: people
 
-dn: uid=alice,ou=people,dc=example,dc=test
-objectClass: inetOrgPerson
-uid: alice
-cn: Alice Liddell
-sn: Liddell
-mail: alice@example.test
+)";
 
-dn: uid=bob,ou=people,dc=example,dc=test
-objectClass: inetOrgPerson
-uid: bob
-cn: Bob Builder
-sn: Builder
-mail: bob@example.test
-mail: robert.builder@other.test
+// The values for kConfig and kTree. DC is the value of the first component of kBase ("example" for
+// "dc=example,dc=test"): slapd refuses a root entry whose dc attribute does not hold it.
+std::map<std::string, std::string> templateValues(const std::filesystem::path& dir) {
+    const std::string base = SlapdServer::kBase;
+    const std::size_t start = base.find('=') + 1;
+    return {{"DIR", dir.string()},
+            {"BASE", base},
+            {"DC", base.substr(start, base.find(',') - start)},
+            {"ROOTDN", SlapdServer::kRootDn},
+            {"ROOTPW", SlapdServer::kRootPassword}};
+}
 
-dn: uid=carol,ou=people,dc=example,dc=test
-objectClass: inetOrgPerson
-uid: carol
-cn: Carol Ann Smith
-cn: Carol Smith
-sn: Smith
-mail: carol@example.test
+// One inetOrgPerson below ou=people. cn and mail may hold several values; an empty ou leaves that
+// attribute out of the entry.
+struct Person {
+    std::string uid;
+    std::vector<std::string> cn;
+    std::string sn;
+    std::string ou;
+    std::vector<std::string> mail;
+};
 
-)";
+// The fixed people, then the numbered ones. Numbering starts at 1: people = 2 appends user1 and
+// user2, and zero or less leaves just the fixed people.
+std::vector<Person> peopleOfTree(int people) {
+    std::vector<Person> persons = {
+        {"alice", {"Alice Liddell"}, "Liddell", "", {"alice@example.test"}},
+        {"bob", {"Bob Builder"}, "Builder", "", {"bob@example.test", "robert.builder@other.test"}},
+        {"carol", {"Carol Ann Smith", "Carol Smith"}, "Smith", "", {"carol@example.test"}},
+    };
+    for (int n = 1; n <= people; ++n) {
+        const std::string id = "user" + std::to_string(n);
+        persons.push_back(
+            {id, {"Member " + std::to_string(n)}, "Member", "members", {id + "@example.test"}});
+    }
+    return persons;
+}
+
+// The LDIF text of one person, with the blank line that ends an entry.
+std::string entry(const Person& person) {
+    std::string text = "dn: uid=" + person.uid + ",ou=people," + SlapdServer::kBase +
+                       "\nobjectClass: inetOrgPerson\nuid: " + person.uid + "\n";
+    for (const std::string& cn : person.cn) text += "cn: " + cn + "\n";
+    text += "sn: " + person.sn + "\n";
+    if (!person.ou.empty()) text += "ou: " + person.ou + "\n";
+    for (const std::string& mail : person.mail) text += "mail: " + mail + "\n";
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -94,7 +125,7 @@
     const std::filesystem::path& dir = server->dir_.path();
     // The mdb backend does not create its directory, so it must exist before slapd starts.
     if (!ServerFiles::makeDirectory(dir / "db", "", "", 0700, error)) return nullptr;
-    if (!ServerFiles::write(dir / "slapd.conf", ServerFiles::fill(kConfig, {{"DIR", dir.string()}}),
+    if (!ServerFiles::write(dir / "slapd.conf", ServerFiles::fill(kConfig, templateValues(dir)),
                             0600, error)) {
         return nullptr;
     }
@@ -143,16 +174,8 @@
 
 bool SlapdServer::load(int people, std::string& error) {
     const std::filesystem::path& dir = dir_.path();
-    std::string ldif = kTree;
-    // Numbering starts at 1: people = 2 appends user1 and user2, and zero or less leaves just the
-    // fixed entries.
-    for (int n = 1; n <= people; ++n) {
-        const std::string id = "user" + std::to_string(n);
-        ldif += "dn: uid=" + id +
-                ",ou=people,dc=example,dc=test\nobjectClass: inetOrgPerson\nuid: " + id +
-                "\ncn: Member " + std::to_string(n) + "\nsn: Member\nou: members\nmail: " + id +
-                "@example.test\n\n";
-    }
+    std::string ldif = ServerFiles::fill(kTree, templateValues(dir));
+    for (const Person& person : peopleOfTree(people)) ldif += entry(person);
     if (!ServerFiles::write(dir / "tree.ldif", ldif, 0600, error)) return false;
     const int code = ServerProcess::run({kLdapAdd, "-x", "-H", url(), "-D", kRootDn, "-w",
                                          kRootPassword, "-f", (dir / "tree.ldif").string()},
